The online directory views push whole service answers through the URL encoder, the '|' table reader, the leading-number reader, the UTF-8/ANSI text conversion and the geocoder's XML reader. These work byte by byte or field by field, so they are the obvious places to speed up. The tests mostly feed them a few short samples, so a faster version could lose or mix up data on long input and still pass. Please extend the directory tests to pin down their results on every byte value, a wider range of numbers and long answers. No timing checks, and the program itself stays as it is.

The functions under test here are the ones whose work grows with the size of a directory's answer. EncodeQueryValue looks at every byte of a value, ReadDelimitedTable at every character of an answer, AnswerText at every byte before it can choose a decoding, and ParseGeocodeAnswer at the whole XML. LeadingNumber is small, but it probably runs once for each numeric field of a row. If anyone makes the directory views faster, these are the functions that will be rewritten.

This file holds only tests, so there is no hot path in it to improve. What it can do for performance is make a rewrite safe. The checks beside the places I am changing use small inputs: a single "M\xE9rida" for the encoder, an empty text for AnswerText, six short texts for LeadingNumber, and a geocoder sample in which two of three results are usable. Lookup tables, bulk copies and buffered reading tend to go wrong on values or positions that such samples never reach.

I do not want to assert a duration. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. Checking exact results on larger inputs is deterministic, and a badly quadratic reader would still make the suite noticeably slower.

For the encoder, the likely optimisation is a table with 256 entries, and one wrong entry there is easy to miss. I therefore test every byte value on its own against the rule the header states: letters, digits, "-._~" and "," stay, and everything else is percent-encoded. For byte 0x3D the expected result is "%3D", and for "A" it is "A". The "M\xE9rida" check can notice a wrong entry only for the six byte values it contains. The new loop also covers the zero byte, which must give "%00" and must not end the value.

The same loop builds one string of all 256 bytes and its expected encoding. Encoding that string in one call catches a different mistake, namely an encoder that copies runs of plain bytes in bulk and gets the border between a plain run and an escaped byte wrong. The expected text is assembled in the test from the rule and a hex digit string, so it does not depend on the function being checked.

For the table reader I generate 1000 rows from a row number. Each row has a plain number, a quoted field with the delimiter, doubled quotes and a line feed inside it, an empty field, and a town name with a non-ASCII letter. The row ends rotate through CRLF, LF and a lone CR, which are the three the header promises. Row 4, for example, ends in LF and must read as "4", then "Hill 4 | \"north\"" followed by a line feed and "side", then an empty field, then the town.

The number in each row matters. With identical rows, a reader that skipped one row and repeated another would still give the right count and the right texts. With numbered rows, the comparison fails at the exact row that is wrong. Both long tests share kLongAnswerRows for their size, and both derive their expectations from it, so changing the constant later does not break them.

LeadingNumber already has cases such as "12ab" giving 12 and "-3" giving -3, as well as a check that twenty nines stay positive. That last check looks only at the sign, because the value depends on the size of long. Between these cases a digit loop could go wrong unnoticed. I add every value from -1000 to 1000 followed by " mi", so "-250 mi" must give -250, and I add "999999999" as an exact value. Nine nines fit a long of 32 or 64 bits, so an overflow guard that stops one digit too early fails there.

AnswerText chooses one decoding for the whole answer: UTF-8 when all the bytes are valid UTF-8, otherwise the ANSI code page. A tempting shortcut is to examine only the beginning. I therefore put the deciding bytes behind 70000 plain letters. One answer has a valid two-byte letter on both sides of the padding, and the other has a lone E9 near its end. A check of only the first few kilobytes would take the second answer for UTF-8 and spoil or drop its ending.

In the ANSI case I keep to E9 as the only non-ASCII byte. Adding the two-byte sequence in front of it would give a stricter test, but its expected text would then depend on how the code page maps C3 and A9 as well. The padding already makes the point, and the test needs nothing from the code page except that E9 is é.

For the geocoder I generate the same number of results and leave out the location of every third one. With i counting from 0, results 0 and 1 are usable, 2 is not, and 3 is, so places[2] must be "Town 3" with latitude "1.3" and longitude "-2.3". The test records the usable numbers while it writes the XML and compares the address and both coordinates of each place. A faster reader that collects addresses and coordinates separately and pairs them up by position would fail at index 2. Because coordinates remain text, "1.10" must also keep its final zero.

All of these expectations follow from the contracts in the headers and from the checks beside them, so they should hold for the program as it stands. The one point I would still confirm is the lone CR as a row end, which the header promises but which I only now put into a large table. Nothing else has to change, since the tests call the same functions with the same argument types.

@@ -10,6 +10,10 @@
 using namespace listmill;
 
 namespace {
+
+// The rows or results of the long answers below. Each one carries its number, so that one that is
+// dropped, repeated or mixed up with its neighbour shows.
+constexpr int kLongAnswerRows = 1000;
 
 // Both blanks of a run are kept, each as its own %20, and a percent sign in the input is encoded
 // like other bytes, so text that already looks encoded is encoded again.
@@ -21,6 +25,24 @@
     // The function works on bytes and does not convert to UTF-8: the single byte E9 must come out
     // as one escape, not as the two of its UTF-8 form.
     EXPECT_EQ(EncodeQueryValue("M\xE9rida"), "M%E9rida"); // ANSI bytes stay bytes
+}
+
+// Each byte value alone, then all of them in one value, where plain and encoded runs meet. The zero
+// byte is a byte like the others and does not end the value.
+TEST(WebDirectory, QueryValuesEncodeEveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, expectedAll;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (plain.find(byte[0]) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(EncodeQueryValue(byte), expected) << value;
+        all += byte;
+        expectedAll += expected;
+    }
+    EXPECT_EQ(EncodeQueryValue(all), expectedAll);
 }
 
 // The scheme argument counts only for a setting without one: the HTTPS address stays HTTPS
@@ -56,6 +78,23 @@
     EXPECT_EQ(FieldOf(table[0], 3), "");
 }
 
+// Every row has a quoted field with a delimiter, quotes and a line end inside, an empty field and a
+// letter outside ASCII; the three kinds of line end take turns.
+TEST(WebDirectory, LongDelimitedTables) {
+    const wxString ends[] = {"\r\n", "\n", "\r"};
+    const wxString town = wxString::FromUTF8("Montr\xC3\xA9"
+                                             "al");
+    wxString text;
+    for (int i = 0; i < kLongAnswerRows; ++i)
+        text += wxString::Format("%d|\"Hill %d | \"\"north\"\"\nside\"||", i, i) + town + ends[i % 3];
+    const auto table = ReadDelimitedTable(text, '|');
+    ASSERT_EQ(table.size(), static_cast<size_t>(kLongAnswerRows));
+    for (int i = 0; i < kLongAnswerRows; ++i)
+        EXPECT_EQ(table[i],
+                  (std::vector<wxString>{wxString::Format("%d", i),
+                                         wxString::Format("Hill %d | \"north\"\nside", i), "", town}));
+}
+
 // Reading stops at the first character that is not a digit, so 12ab gives 12, while ab has no
 // leading digit and gives 0. Blanks are skipped only in front.
 TEST(WebDirectory, LeadingNumbers) {
@@ -65,6 +104,10 @@
     } cases[] = {{"", 0}, {"25", 25}, {"12ab", 12}, {"ab", 0}, {" 7", 7}, {"-3", -3}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    for (long value = -1000; value <= 1000; ++value)
+        EXPECT_EQ(LeadingNumber(wxString::Format("%ld mi", value)), value);
+    // Nine nines fit a long of 32 bits as well, so none of them may be lost.
+    EXPECT_EQ(LeadingNumber("999999999"), 999999999L);
     // Only the sign is checked because the value depends on the size of long: reading stops after
     // nine nines where it has 32 bits and after eighteen where it has 64.
     EXPECT_GT(LeadingNumber("99999999999999999999"), 0); // stops before it overflows
@@ -86,6 +129,18 @@
     EXPECT_EQ(AnswerText(""), "");
 }
 
+// The bytes that decide between UTF-8 and ANSI count wherever they stand, also far behind the start.
+TEST(WebDirectory, LongAnswerTextIsReadToItsEnd) {
+    const std::string padding(70000, 'x');
+    const std::string town = "Montr\xC3\xA9"
+                             "al";
+    EXPECT_EQ(AnswerText(town + padding + town), wxString::FromUTF8(town + padding + town));
+    // The single E9 near the end makes the whole answer ANSI text.
+    EXPECT_EQ(AnswerText(padding + "Montr\xE9"
+                                   "al"),
+              wxString::FromUTF8(padding + town));
+}
+
 // The middle result has no geometry, so of three results two are usable. The status test below
 // edits a copy of this text and needs the status to read exactly OK.
 constexpr const char* kThreePlaces = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -109,6 +164,31 @@
     EXPECT_EQ(answer.places[0].latitude, "39.7817213");
     EXPECT_EQ(answer.places[0].longitude, "-89.6501481");
     EXPECT_EQ(answer.places[1].address, "Springfield, MA, USA");
+}
+
+// Every third result lacks its location. The others keep their order, and each keeps its own
+// coordinates.
+TEST(Geocoder, LongAnswersKeepPlacesTogether) {
+    std::string xml = "<GeocodeResponse><status>OK</status>";
+    std::vector<int> usable;
+    for (int i = 0; i < kLongAnswerRows; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<result><formatted_address>Town " + number + "</formatted_address>";
+        if (i % 3 != 2) {
+            xml += "<geometry><location><lat>1." + number + "</lat><lng>-2." + number +
+                   "</lng></location></geometry>";
+            usable.push_back(i);
+        }
+        xml += "</result>";
+    }
+    xml += "</GeocodeResponse>";
+    const GeocodeAnswer answer = ParseGeocodeAnswer(xml);
+    ASSERT_EQ(answer.places.size(), usable.size());
+    for (size_t p = 0; p < usable.size(); ++p) {
+        EXPECT_EQ(answer.places[p].address, wxString::Format("Town %d", usable[p]));
+        EXPECT_EQ(answer.places[p].latitude, wxString::Format("1.%d", usable[p]));
+        EXPECT_EQ(answer.places[p].longitude, wxString::Format("-2.%d", usable[p]));
+    }
 }
 
 TEST(Geocoder, StatusAndMalformedAnswers) {
